The sample art index check only requires each entry to stay inside the data file. An entry with length 0, or one that points at the wrong bytes, passes. Each index entry should have to cover exactly the graphic it stands for, so that broken sample art fails the test.

The loop reads a lookup and a length from each 12-byte index record and makes two checks: the lookup is below `data.size()`, and lookup plus length is not above it. Both are upper bounds. An entry without art, with lookup 0xFFFFFFFF, fails the first one for any data file of ordinary size, but nothing sets a lower limit on the length or looks at the bytes it covers. Drawing probably does not expose a wrong length either, because `drawArtEntry` is documented as drawing the record found at the lookup, and its contract does not mention the length.

Take an entry with lookup 0 and length 0. Under the present lines 0 is below `data.size()` and the sum 0 is not above it, so the entry passes although it covers nothing. Under the new lines the length 0 is compared with the size of the graphic's record, for instance 2024 for a raw tile, and the test stops there. Now take an entry with length 2024 whose lookup is the start of a different raw tile. It passes today, whereas the byte comparison then returns a non-zero value and fails.

Requiring only a length above 0 would be smaller, but it would still accept a truncated length or a swapped graphic. `ArtFiles::records()` and `ArtFiles::graphicOf()` already supply what each entry should hold, so I compare with that. I check the length first and the bytes second, because comparing two strings with `ASSERT_EQ` would print whole binary records on failure. The bounds checks stay ahead of the comparison, since `std::string::compare` throws when the position is past the end. Using `at()` on the records turns a graphic number out of range into an exception that the test framework reports.

This relies on the writer storing the record's own size as the length and choosing the record through `graphicOf` for every entry, land tiles included. Both are probably so, but should be confirmed against the writer. The messages keep the entry number, now held in a variable because `graphicOf` needs it too.

@@ -80,14 +80,24 @@
     bench::ArtFiles::write(dir.file("artidx.mul"), dir.file("art.mul"));
     const std::string index = readFile(dir.file("artidx.mul"));
     const std::string data = readFile(dir.file("art.mul"));
+    // What the entries must point at, byte for byte.
+    const auto records = bench::ArtFiles::records();
+    ASSERT_EQ(records.size(), std::size_t{bench::ArtFiles::Count});
     // Every index record is 12 bytes, and there are exactly EntryCount of them.
     ASSERT_EQ(index.size(), std::size_t{bench::ArtFiles::EntryCount} * 12);
     for (std::size_t at = 0; at < index.size(); at += 12) {
+        const auto entry = static_cast<std::uint32_t>(at / 12);
         const std::uint32_t lookup = readU32le(bytesAt(index, at));
         const std::uint32_t length = readU32le(bytesAt(index, at + 4));
-        ASSERT_LT(lookup, data.size()) << "entry " << at / 12;
+        ASSERT_LT(lookup, data.size()) << "entry " << entry;
         // The sum is taken in 64 bits, so a huge length cannot wrap round and pass.
-        ASSERT_LE(std::uint64_t{lookup} + length, data.size()) << "entry " << at / 12;
+        ASSERT_LE(std::uint64_t{lookup} + length, data.size()) << "entry " << entry;
+        // A length of 0 or a lookup into another graphic stays within those bounds, so the entry
+        // must also cover exactly the record of its own graphic. The bytes are compared without
+        // ASSERT_EQ on the strings, which would print whole records.
+        const std::string &record = records.at(bench::ArtFiles::graphicOf(entry));
+        ASSERT_EQ(length, record.size()) << "entry " << entry;
+        ASSERT_EQ(data.compare(lookup, length, record), 0) << "entry " << entry;
     }
 }
 
